Clean up the game properly however a run ends. The global game outlives each run, yet after a normal run it still points at the window that has just closed. If the run ends in an exception other than a StartupError, such as running out of memory, the game is not released while its window exists. It also keeps pointing at the caller's trace and at speech that is already gone. After runGame, the game should hold no window, trace, speech, saves or language of that run. Exit statuses, printed errors and the exceptions callers receive should stay the same.

The game here is one object at namespace scope, so it lives until the process ends, while almost everything it works with belongs to a single run. The window is a local of runInWindow, the speech is owned by the choices local of runGame, and the trace belongs to whoever called runGame. The present code lends these to the game by assigning its public members inside the lambda and takes back only some of them.

The first gap is on the ordinary path. After runInWindow returns, runGame sets game.trace and game.speech to null, but not game.window. The window has been destroyed by then, because its unique_ptr is a local of runInWindow. From that point until the process ends, the game carries a pointer to a window that no longer exists.

The second gap is on the exceptional path. The handler in runInWindow catches StartupError, reports it and calls game.release(). Any other exception passes through without a release, and unwinding then destroys the window first. The contract of runGame says that the game is released while its window exists, because what it holds includes textures, and those want a live graphics context when they go. That promise currently holds only for a normal return and for a StartupError.

The same exception also skips the two assignments at the end of runGame, since they are plain statements after the call. The choices local is destroyed as the stack unwinds, taking the speech with it, while game.speech still points there. An exception like this is realistic: the document's parsed() is declared to throw bad_alloc as well as StartupError, and loading images can exhaust memory too.

Take a run with a trace and speech whose body returns 0. Today the status is 0, the trace and speech pointers are null, and game.window holds the address of the closed window. With the new lines the status is still 0 and all three pointers are null. Now let the body throw std::bad_alloc. Today the game is not released, and window, trace and speech all stay set while the window and the speech are destroyed. With the new lines the game is released before the window closes, the pointers are cleared, and the same bad_alloc reaches the caller.

The release and the window pointer belong together, so I put them in one function, releaseGame, which releases first and clears game.window afterwards. The order matters because release() may still want the window, and today it always runs with the window set once the game has started. Both existing release points, the end of the lambda and the StartupError handler, call this function instead of game.release().

For the remaining ways out I want a destructor rather than another catch clause. A catch (...) beside the StartupError handler would not cover an exception thrown inside that handler, for instance while the diagnostic text is being built. A small guard declared straight after the window in runInWindow covers both cases, because locals are destroyed in reverse order and so it always runs before the window goes.

The guard must not simply release every time. runInWindow is also called directly with bodies that may never touch this game, and a normal return there does not release it today. The guard therefore looks at game.window: it is non-null only if runGame gave this game the window and nothing has released it since. On a normal run or after a reported StartupError the pointer is already null, so the guard does nothing and there is no second release.

The StartupError handler keeps its unconditional release. A failure to open the display happens before the game has any window, and the prefetched images may already have been adopted when a body fails early, so relying on the guard alone would change what is released there. The handler also has to diagnose before it releases, since the error's position points into the loaded document. Releasing from a guard inside the lambda would break that order, which is why the guard sits in runInWindow.

The trace, saves, speech and language are owned or chosen by runGame, so they get an object of their own there, RunLoan. It is built before the window opens, lends its values from inside the lambda as the present assignments do, and takes them back in its destructor. I keep the lending inside the lambda deliberately: if the display cannot be opened, the game is diagnosed and released without a trace or speech attached, exactly as now.

Where the loan is declared is part of the fix. It comes after choices, so it ends first and game.speech is null before the SpeechCommand behind it is destroyed. It also ends after runInWindow has finished unwinding, so the trace and speech are still valid while the game is being released. The new order on an exception is release, window closed, loan ended, speech destroyed.

The saves and the language are values, so they do not dangle. I reset them anyway, because they describe one run and a later user of the same object should not inherit them. The saves go back to a default SaveSettings and the language to none, which are the states a fresh Game starts with. The next runGame sets all of them before game.start, so nothing a run sees depends on the reset.

One detail moves slightly: languageToUse is now called before the window opens instead of after. It takes only the command line's language and the player's settings, both known by then, so its result is probably unaffected by the move. The return value of runGame becomes that of runInWindow directly, as nothing is left to do between the two. The standard headers for optional, string and move are named explicitly, since the new class uses those types itself.

Tests should call runGame with a body that keeps the address of the Game it receives. One case returns a status such as 7 and checks that it comes back and that the game's window, trace, speech and language are empty afterwards. A second throws std::bad_alloc from the body and checks that the same type arrives and that the same members are empty. A third uses a document that cannot start and checks that the located error is still printed, that afterStartupError runs once and that the status is 1. These need a display, as the existing runInWindow test probably does.

@@ -21,11 +21,74 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Lives until the process ends, so it must keep nothing that a run owns.
 Game game;
+
+// Releases the game, which must happen while its window exists, and then has
+// it forget that window, which does not outlive the run.
+void releaseGame()
+{
+    game.release();
+    game.window = nullptr;
+}
+
+// Declared after the window, so destroyed before it: releases a game that
+// still has the window then, because its run ended in an exception that is
+// not reported here (memory running out, say). A game released already, or
+// never given the window, is left alone.
+class ReleaseBeforeWindow {
+public:
+    ReleaseBeforeWindow() = default;
+    ~ReleaseBeforeWindow()
+    {
+        if (game.window)
+            releaseGame();
+    }
+    ReleaseBeforeWindow(const ReleaseBeforeWindow &) = delete;
+    ReleaseBeforeWindow &operator=(const ReleaseBeforeWindow &) = delete;
+};
+
+// What one run lends the game besides the window: who is told what happens,
+// the saves, the speech and the language. The game gives them back when the
+// loan ends, however the run did.
+class RunLoan {
+public:
+    RunLoan(TraceSink *trace, SaveSettings saves, Speaker *speech, std::optional<std::string> language)
+        : trace(trace), saves(std::move(saves)), speech(speech), language(std::move(language))
+    {
+    }
+    ~RunLoan()
+    {
+        game.trace = nullptr;
+        game.saves = SaveSettings();
+        game.speech = nullptr;
+        game.language.reset();
+    }
+    RunLoan(const RunLoan &) = delete;
+    RunLoan &operator=(const RunLoan &) = delete;
+
+    // Before the game starts, which reads all of them.
+    void lend() const
+    {
+        game.trace = trace;
+        game.saves = saves;
+        game.speech = speech;
+        game.language = language;
+    }
+
+private:
+    TraceSink *trace;
+    SaveSettings saves;
+    Speaker *speech;
+    std::optional<std::string> language;
+};
 
 // The window library aborts the process when it cannot reach a display, so
 // its absence is found out first and reported like any other start-up fault.
@@ -85,6 +148,8 @@
     // Outside the try, so that whatever the body releases goes while the window exists.
     std::unique_ptr<DisplayCheck> display;
     std::unique_ptr<sf::RenderWindow> window;
+    // For the exceptions that the handler below does not catch or itself meets.
+    ReleaseBeforeWindow release;
     try {
         display = std::make_unique<DisplayCheck>();
         // Decoding the images and opening the sound device take about as
@@ -98,7 +163,7 @@
     } catch (const StartupError &error) {
         const std::optional<FilePlace> &place = error.elsewhere();
         std::cerr << renderDiagnostic(place ? place->file : location.shown, game.diagnose(error)) << std::endl;
-        game.release();
+        releaseGame();
         afterStartupError();
         return 1;
     }
@@ -110,21 +175,17 @@
     // Before the engine enters the game's folder, which relative paths would then miss.
     const SaveSettings saves = saveSettings(options, *document);
     const PlayerChoices choices = takePlayerChoices(options, *document, saves, std::cerr);
-    const int status = runInWindow(
+    // After the choices, so that the game gives the speech back before they end it.
+    const RunLoan loan(trace, saves, choices.speech.get(), languageToUse(options.language, choices.settings));
+    return runInWindow(
         options, std::move(document),
         [&](sf::RenderWindow &window, std::shared_ptr<const GameDocument> read) {
             game.window = &window;
-            game.trace = trace;
-            game.saves = saves;
-            game.speech = choices.speech.get();
-            game.language = languageToUse(options.language, choices.settings);
+            loan.lend();
             game.start(std::move(read), options.scene);
             const int played = body(game, window);
-            game.release();
+            releaseGame();
             return played;
         },
         afterStartupError);
-    game.trace = nullptr;
-    game.speech = nullptr;
-    return status;
 }
